When a client drops its connection before the whole file has been sent, the benchmark's file server can bring down the entire process with SIGPIPE, and stopping the server does not wait for answers still in progress. A download that ends early should leave the benchmark alive to report it, and stopping should wait for those answers to finish.

Serve hands each accepted descriptor to a detached thread that runs Answer on this. Nothing in Serve changes the signal mask, so those threads probably run with SIGPIPE at its default action, which terminates the whole process. Answer probably sends the body with sendfile, which has no counterpart to MSG_NOSIGNAL, so a write to a connection that the client has closed can raise that signal. Detaching causes a second problem: once stop_ is set, Serve returns without knowing whether an Answer is still using the server object.

An early disconnect is easy to provoke. CHttpDownload has a default bound of 256 MiB, so with a 300 MiB file it gives up once it sees the announced length. Under the present lines, the server may then write to the closed connection and the process may die before it can say which program failed. With SIGPIPE blocked, the same write returns an error to Answer, and the benchmark can go on to report the failed download. With a 10 MiB file that is fetched completely, the answer runs as before, except that its thread is joined at the end.

I block the signal at the top of Serve because new threads inherit the mask, so every answering thread is covered. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored in spawned programs, and the programs being compared should keep their normal signal handling. For the lifetime problem I keep the threads in a vector local to Serve and join them after the loop. A counter with a condition variable would need more shared state for the same result.

Finished threads stay unjoined until the server stops, which is acceptable for the few connections a benchmark makes. A client that stays connected and idle would now delay stopping, but the clients here are probably child processes that have already exited by then. A test should close a connection after reading only part of a large answer, then check that the process survives, that a second request is still served, and that stopping returns only after the answers have ended.

@@ -6,6 +6,7 @@
 //   bench_download --get URL OUT   one download with CHttpDownload (used by the above)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -69,6 +70,14 @@
 
 private:
     void Serve() {
+        // sendfile has no MSG_NOSIGNAL, so a client that leaves early would end the whole process
+        // with SIGPIPE. Blocked here, the signal is blocked in the answering threads too, which
+        // inherit the mask; the programs under test are started from another thread and do not.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        std::vector<std::thread> answers;
         while (!stop_) {
             const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             // A failed accept goes back to the loop condition, which is how the shutdown in Stop
@@ -76,8 +85,11 @@
             if (c < 0) continue;
             // The new thread owns c and closes it, while this loop is free to accept the next
             // connection.
-            std::thread([this, c] { Answer(c); }).detach();
-        }
+            answers.emplace_back([this, c] { Answer(c); });
+        }
+        // The answers use this object, so Stop, which joins this thread, must not return before
+        // they have ended.
+        for (std::thread& answer : answers) answer.join();
     }
     void Answer(int c) {
         std::string request;
